The tests for loading competitors from "Resolution.ini" mostly load into a new form, so a cell or an order that survives from an earlier list would go unnoticed. The case loop also looks only at names, the order and the sex of row 1. Please make the load tests start from a form that already holds a longer, filled list, and compare complete rows. Also cover rows that store only some of their keys, and each valid DiveOrder loaded over each order already held. The program itself must not change, and what is checked today must stay checked.

LoadCompetitors is meant to replace the competitor list and the order with what the file holds. The word that matters is "replace", and the present tests hardly exercise it. In the case loop each pass declares a TCompetitors, loads into it at once, and then compares the names and DOrder.index. The form has never held a competitor at that moment, so a loader that forgot to clear something would look the same as a correct one.

The second weakness is how little of a row the loop reads. After the names it checks only ColSex in row 1, and only when the case expects real competitors. Country, club, alias and the four trampoline columns are not compared there, nor is the sex of any later row. A wrong default for a missing country key, for example, would pass.

A small input shows both gaps. Suppose a section holds Count=1 and Competitor1Name=A,A and nothing else. Today the form starts empty, the names come out as "A,A", row 1 reads "M", and the loop is satisfied. If the loader skipped an absent country or club key and left the old cell alone, the result would still be the same, because there is no old country or club cell with any text in it.

With the new lines the form first holds four rows of "OLD,ROW", "OLD", "OLD CLUB" and "F", with "Q9" in the columns from ColTRS to ColSYN. After the same load the only row has to be "A,A" with an empty country and club, the alias "A A", four empty trampoline cells and "M". A surviving "OLD", "Q9" or "F" now fails the row comparison, and a surviving second row fails the row count.

I choose four old rows because that is more than any of these loads produces, so a list that is overwritten from the top but not shortened is caught as well. Every stored column gets a value, including the sex "F", which differs from the "M" that an absent key gives. Filling the list with a single plain row, as the placeholder test does now with "A,A", leaves country and club empty and would hide exactly the cells I want to see.

For the expected rows I use FillList instead of writing nine cells by hand. It takes name, country, club and sex, builds the alias with MakeAlias and leaves the other cells empty, which is what a row without trampoline keys should look like. This keeps each expectation short, while the comparison still covers the whole row. The check on ColSex in row 1 becomes part of that comparison and now applies to the later rows too, so nothing is loosened. The separate comparison of names stays, since it also covers the cases that end in the placeholder.

The round-trip test and the placeholder test get the same starting list. In the round trip the second competitor is stored with an empty club, so an old "OLD CLUB" would become visible in the row comparison that follows the load. In the placeholder test the file holds Count "1" and the name "none found", and the load now has to reduce four filled rows to that one.

The order needs its own treatment. A new TabControl has index 0, so any case that expects 0 is also satisfied when the loader never touches DOrder.index. I therefore store each of OrderName, OrderCountry and OrderClub in turn and load it over each of the three as the order already held. Storing 0 over a held 2 is the combination that matters most: the result must be 0, and a loader that treated 0 as "nothing stored" would leave 2.

I considered giving the case loop a different starting order as well, and decided against it. Whether an unusable or absent DiveOrder resets an order that is already held still has to be checked in the loader, and a test should not settle that by guessing. The loop therefore keeps its default order, and only the valid stored values are loaded over another one.

Incomplete rows deserve a test with real values in them, because the loop's cases store no competitor key besides the name. The new file has Count=4, with a country for Competitor1, a club for Competitor3, a sex for Competitor4 and no key at all for Competitor2. The loaded rows must be "A,A" with "GER", "C,C" with "SC BERLIN" and "D,D" with "F". This also pins down that a row after the gap takes the values stored under its own number: a loader that used the position in the list would look for the club under Competitor2 and find none. I leave out a competitor that has a country but no name, since how the loader treats it is not settled by anything I can rely on.

Nothing outside the tests has to change. The two helpers are static functions in this file, because they serve only these load checks and probably have no use in the shared fixtures. The row comparison asserts the row count before it reads any row, and its messages carry the case name and the row number, so a failure inside the loop can be traced to its input.

@@ -6,6 +6,25 @@
 #include "data/competitors_store.h"
 
 class CompetitorStoreTest : public WorkingFolderTest {};
+
+// A list from before the load: more rows than any test here loads, with a text in every column, so
+// that a row or a cell the load leaves behind shows.
+static void FillWithOldRows(StringGrid& list) {
+  const std::vector<std::string> old = {"OLD,ROW", "OLD", "OLD CLUB", "F"};
+  FillList(list, {old, old, old, old});
+  for (int r = 1; r < list.rowCount(); ++r) {
+    for (int c = ColTRS; c <= ColSYN; ++c) list.setCell(c, r, "Q9");
+  }
+}
+
+// Compares every column. `rows` gives name, country, club and sex; the alias follows from the name
+// and the trampoline cells are empty.
+static void ExpectRows(const StringGrid& list, const std::vector<std::vector<std::string>>& rows, const char* name) {
+  StringGrid expected(CompetitorColumns, 2);
+  FillList(expected, rows);
+  ASSERT_EQ(list.rowCount(), expected.rowCount()) << name;
+  for (int r = 1; r < expected.rowCount(); ++r) EXPECT_EQ(list.row(r), expected.row(r)) << name << ", row " << r;
+}
 
 TEST_F(CompetitorStoreTest, SaveThenLoadKeepsEveryStoredColumn) {
   TCompetitors saved;
@@ -32,6 +51,8 @@
             "\r\n[Phase]\r\nCurrent=F3af\r\n");
 
   TCompetitors loaded;
+  // The form already holds another list, and nothing of it may survive the load.
+  FillWithOldRows(loaded.DiverList);
   LoadCompetitors(loaded, IniFile(ini));
   // The DiveOrder value read back restores DOrder.index.
   EXPECT_EQ(loaded.DOrder.index, OrderClub);
@@ -49,6 +70,20 @@
   EXPECT_EQ(writer.lines().size(), 3u + 2 * 8);
 }
 
+TEST_F(CompetitorStoreTest, TheStoredOrderReplacesTheOneHeld) {
+  for (int stored : {OrderName, OrderCountry, OrderClub}) {
+    auto ini = Write("Resolution.ini", "[Competitors]\r\nCount=1\r\nDiveOrder=" + std::to_string(stored) +
+                                           "\r\nCompetitor1Name=A,A\r\n");
+    // A new form has order 0, so a stored 0 proves something only over another order.
+    for (int held : {OrderName, OrderCountry, OrderClub}) {
+      TCompetitors form;
+      form.DOrder.index = held;
+      LoadCompetitors(form, IniFile(ini));
+      EXPECT_EQ(form.DOrder.index, stored) << "held " << held;
+    }
+  }
+}
+
 TEST_F(CompetitorStoreTest, AnEmptyListIsStoredAsItsPlaceholder) {
   TCompetitors form;
   auto ini = dir_ / "Resolution.ini";
@@ -57,7 +92,7 @@
   // An empty list is stored as one competitor: the placeholder row with the name "none found".
   EXPECT_EQ(file.readString("Competitors", "Count", ""), "1");
   EXPECT_EQ(file.readString("Competitors", "Competitor1Name", ""), "none found");
-  FillList(form.DiverList, {{"A,A", "", ""}});
+  FillWithOldRows(form.DiverList);
   // Loading the stored placeholder replaces the filled list with the placeholder again.
   LoadCompetitors(form, file);
   EXPECT_TRUE(HoldsOnlyPlaceholder(form.DiverList));
@@ -90,12 +125,16 @@
     // section is not at the top.
     auto ini = Write("Resolution.ini", "[Settings]\r\nResMode=0\r\n" + c.section);
     TCompetitors form;
+    FillWithOldRows(form.DiverList);
     LoadCompetitors(form, IniFile(ini));
     EXPECT_EQ(Names(form.DiverList), c.names) << c.name;
     EXPECT_EQ(form.DOrder.index, c.order) << c.name;
     if (c.names.front() != "none found") {
-      // No case stores a Sex key, so the loaded rows read "M".
-      EXPECT_EQ(form.DiverList.cell(ColSex, 1), "M") << c.name;
+      // No case stores a competitor key besides the name, so every loaded row has an empty country
+      // and club and reads "M".
+      std::vector<std::vector<std::string>> rows;
+      for (const auto& name : c.names) rows.push_back({name, "", "", "M"});
+      ExpectRows(form.DiverList, rows, c.name);
     }
   }
 }
@@ -109,3 +148,19 @@
   // The failed save leaves the directory in place rather than replacing it with a file.
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "Resolution.ini"));
 }
+
+TEST_F(CompetitorStoreTest, ARowTakesTheKeysStoredUnderItsOwnNumber) {
+  // Each competitor stores its name and one other key, and there is no Competitor2.
+  auto ini = Write("Resolution.ini",
+                   "[Competitors]\r\nCount=4\r\nDiveOrder=0\r\n"
+                   "Competitor1Name=A,A\r\nCompetitor1Country=GER\r\n"
+                   "Competitor3Name=C,C\r\nCompetitor3Club=SC BERLIN\r\n"
+                   "Competitor4Name=D,D\r\nCompetitor4Sex=F\r\n");
+  TCompetitors form;
+  FillWithOldRows(form.DiverList);
+  LoadCompetitors(form, IniFile(ini));
+  // The rows close up over the gap but keep their own values; an absent key gives an empty cell, or
+  // "M" for the sex.
+  ExpectRows(form.DiverList, {{"A,A", "GER", "", "M"}, {"C,C", "", "SC BERLIN", "M"}, {"D,D", "", "", "F"}},
+             "incomplete rows");
+}
